PulseSession's child processes depend on the test to keep servicing Qt's pipes. Samples passed to play reach pacat only while the test runs an event loop or waits on the returned process, so a test that simply blocks or polls hears silence. The daemon's log has the same weakness: if nobody drains it, the daemon can eventually stall. Playback should proceed in real time, and logging should never hold up the daemon, whatever the test thread is doing. If the samples cannot be stored for playback, play should return null. The startup wait should keep its limit of 200 tries.

play starts pacat, calls write(samples) and then closeWriteChannel(), and returns the process. That looks like a complete hand-over, but QProcess::write only puts the bytes into a buffer inside the test process. They move into the pipe when an event loop runs, or inside one of the waitFor functions of that same QProcess. A test that calls play and then sleeps, or polls the code under test in a plain loop, does neither. In that case pacat sits at an empty standard input, and the sink stays silent.

Take one second of stereo floats at a rate of 48000, which is 384000 bytes. Under the present lines, all of those bytes can still be in the buffer of player when play returns, and they stay there for as long as the test blocks. Even a single turn of the event loop is not enough, because a Linux pipe normally holds 64 KiB, about 0.17 s of this sound. The test has to keep serving the pipe for the whole playback, and nothing in play tells the caller so.

The daemon has the same dependency in the other direction. MergedChannels puts its log on standard output, which is a pipe that QProcess reads only while it is being serviced. During waitUntilListening the waitForReadyRead call does that, but afterwards it is up to the test. The daemon probably logs little at its default level, so the pipe may never fill in a short test. If it does fill, the daemon blocks while writing a log line, and it then stops serving audio and pactl as well. That would look like a fault in the code under test, so I want to remove the cause together with the playback problem.

I could call waitForBytesWritten in play until the buffer is empty, but pacat consumes its input in real time. play would then block for most of the sound's length, although its purpose is to leave the sound playing while the test goes on. A thread that feeds the pipe would work, but it brings ownership and shutdown questions into a small helper. Files avoid both problems, because the child process reads or writes them without any help from the test.

So play stores the samples in a QTemporaryFile inside the session folder and passes its name to setStandardInputFile. With the same 384000 bytes, the whole second is in the file before pacat starts, and pacat reads it at its own pace and then meets the end of the file. The XXXXXX template gives each call its own name, so two players can run at once. The flush matters, because otherwise the tail of the samples could remain in the QTemporaryFile's own buffer. If open, write or flush fails, play returns nullptr, as it already does when pacat cannot start. An empty QByteArray gives an empty file, so pacat sees the end of its input at once, as it does now.

The input object is local, so its file name disappears when play returns. That is safe on the systems where this daemon runs: once waitForStarted has succeeded, pacat has the file open as its standard input, and removing the name does not affect an open descriptor. The caller still gets a process that can finish by itself and whose write channel is unusable, as it already is after closeWriteChannel.

For the daemon, setStandardOutputFile sends the merged output to daemon.log in m_folder. That leaves waitForReadyRead with nothing to watch, so the pause in waitUntilListening becomes waitForFinished(50). It returns early if the daemon exits, and the loop condition then ends the wait. Log output no longer shortens a pause, so 200 failed tries now really include 10 s of pauses, and a burst of log lines cannot use them up early. The comment there has to change accordingly.

A test should call play with a short tone, avoid the event loop and any waiting on the player, and check that the sink's monitor carries sound. A second check should wait for the player and expect a normal exit. Callers that use pactl to change sinks, or that call stop, need no change. It still has to be checked that no caller waits for bytes written on the returned process, since that wait no longer has anything to report.

@@ -3,11 +3,17 @@
  * tools, over one unix socket in the session's temporary folder. The constructor starts the
  * process or leaves a reason in m_missing; the daemon loads its modules after that, so
  * waitUntilListening has to succeed before pactl or play can be relied on.
+ *
+ * A test may block or poll for a long time without running a Qt event loop, and QProcess moves
+ * data through its pipes only in an event loop or in its own waitFor functions. The daemon's log
+ * and the samples for pacat therefore go through files in the temporary folder, which the child
+ * processes write and read without the test's help.
  */
 #include "support/PulseSession.h"
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 PulseSession::PulseSession(const QStringList& sinks) {
     const QString daemon = QStandardPaths::findExecutable("pulseaudio");
@@ -21,9 +27,11 @@
     environment.insert("XDG_CONFIG_HOME", m_folder.path() + "/config");
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     m_daemon.setProcessEnvironment(environment);
-    // The daemon logs to stderr; merging the channels puts that text on standard output, the
-    // channel waitForReadyRead watches in waitUntilListening.
+    // The daemon logs to stderr; merging the channels sends that text to the file along with
+    // standard output. A pipe that nobody drains would fill up, and the daemon would then block in
+    // the middle of a log line. The file goes away with the folder.
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
+    m_daemon.setStandardOutputFile(m_folder.path() + "/daemon.log");
     QStringList arguments{"-n",
                           "--daemonize=no",
                           "--exit-idle-time=-1",
@@ -42,11 +50,11 @@
 PulseSession::~PulseSession() { stop(); }
 
 bool PulseSession::waitUntilListening() {
-    // Up to 200 tries with pauses of at most 50 ms, so 10 s of pauses at the longest. Log output
-    // cuts a pause short, and a daemon that has exited ends the loop.
+    // Up to 200 tries with a pause of 50 ms after each, so 10 s of pauses at the longest. A daemon
+    // that exits cuts the pause short and ends the loop.
     for (int i = 0; i < 200 && m_daemon.state() == QProcess::Running; ++i) {
         if (pactl({"info"})) return true;
-        m_daemon.waitForReadyRead(50);
+        m_daemon.waitForFinished(50);
     }
     return false;
 }
@@ -62,14 +70,16 @@
 std::unique_ptr<QProcess> PulseSession::play(const QString& sink, const QByteArray& samples, int rate) const {
     const QString tool = QStandardPaths::findExecutable("pacat");
     if (tool.isEmpty()) return nullptr;
+    // pacat reads the samples from a file at its own pace, so the sound does not depend on the test
+    // serving a pipe. At the end of the file pacat can finish by itself.
+    QTemporaryFile input(m_folder.path() + "/samples-XXXXXX");
+    if (!input.open() || input.write(samples) != samples.size() || !input.flush()) return nullptr;
     auto player = std::make_unique<QProcess>();
+    player->setStandardInputFile(input.fileName());
     player->start(tool, {"--playback", "-s", server(), "-d", sink, "--raw", "--format=float32le", "--channels=2",
                          "--latency-msec=50", "--rate=" + QString::number(rate)});
     if (!player->waitForStarted(10000)) return nullptr;
-    player->write(samples);
-    // Takes effect once the samples are written out; pacat then meets the end of its input and can
-    // finish by itself.
-    player->closeWriteChannel();
+    // The started pacat holds the file open, so `input` can remove the name on return.
     return player;
 }
 
